The equalizer benchmarks repeat themselves. The three block lengths are spelled out in four registrations and again as strings in `main`, so a new length has to be entered in five places, and a missed one silently costs a ratio line. The four benchmarks that use the plugin also repeat the host and instance setup, the `RenderEffect` measurement or the messages that show and hide the editor. State the block lengths once, and share those repeated steps. Benchmark names, ratio headings and their order, counters and what is measured must stay as they are.

The weakest point here is the list of block lengths. The four registrations of the block benchmarks each chain `Arg(64)->Arg(256)->Arg(1024)`, and `main` repeats the same three numbers as the strings "64", "256" and "1024" to build the names for the ratio lines. Nothing ties these five lists together, neither the compiler nor a check at start-up.

The way this goes wrong is quiet. The ratio printer in `bench/BenchRatios.h` looks up both names of a line and skips the line when either one has no time. If somebody adds 2048 to the registrations and forgets `main`, the benchmarks run but no ratio for 2048 appears. If somebody adds it to `BM_RenderEffectIdle` and to `main` but not to `BM_CopyBlock`, the idle ratio for 2048 is skipped without a message, because its peer never ran.

So I want one array, `BlockLengths`, that both the registrations and the ratio lines read. For the registrations, the benchmark library already offers `Apply`, which hands the registered benchmark to a function. `BlockLengthArgs` loops over the array and calls `Arg` for each length, in array order. The registered names therefore stay `BM_CopyBlock/64`, `BM_CopyBlock/256` and so on, and any command-line filter on those names still matches.

For the ratio side I let `BlockRatios` build a whole group from a heading, the speed-up flag and the two base names. Take the length 256: today the loop in `main` joins `"BM_RenderEffectActive/"` with the string `"256"`. In the new form the suffix is "/" plus `std::to_string(256)`, which gives `BM_RenderEffectActive/256` against `BM_PlainPerBandLoop/256`, the same pair as before. With 2048 appended to the array, the four registrations and both groups pick it up together.

I considered a macro that registers a benchmark and its peer and also records the ratio line, since `AddRatioGroup` allows registration from anywhere. That would bind the pairs even more tightly, but it would hide the `BENCHMARK` lines behind a macro of our own, and the two groups differ in heading and direction anyway. A plain array and two small functions are easier to read, and `main` still shows which two groups are printed and in which order.

The array has to be usable during static initialization, because the `BENCHMARK` registrations run then. `BlockLengths` is a const array of integer literals, so it is constant-initialized and holds its values before any registration runs. A `std::vector` at namespace scope would work too, but only because it would stand earlier in the same source file, and I would rather not depend on that.

The second repetition is the setup. `BM_RenderEffectActive`, `BM_RenderEffectIdle`, `BM_EditorPicture` and `BM_InstanceHeap` all begin with a `TReferenceHost` and a `CreatePlug` with tag 1. I put the pair into `TBenchInstance`. Member order matters here: members are destroyed in reverse order of declaration, so `Host` must come before `Plug` for the plugin object to be disposed while its host still exists. That is the order the two locals have today, and I state the reason in a comment so that nobody reorders the members.

`BM_InstanceHeap` needs some care, because it creates a second instance inside the loop with tag 2 on the same host. I must not use `TBenchInstance` for that one. The reference host records the calls it receives, and a fresh host built between the two readings of `LiveBytes` could count its own allocations as if they belonged to the instance. So only the first instance uses the struct, and the measured one is still made by `CreatePlug(Module(), first.Host, 2)`.

The position of the readings has to stay as well. `before` is taken ahead of the creation, `hidden` right after it, and `shown` after the editor window message and the idle tick. `ShowEditor` bundles exactly these last two calls, so `shown` is still read after both, and `HideEditor` still runs before the instance goes out of scope at the end of the iteration. Neither helper allocates anything itself, so the two counters keep their meaning.

`ShowEditor` takes the window value as a parameter instead of fixing one. The picture benchmark passes 0x5EED and the heap benchmark passes 0xB0B, and I see no reason to change what the plugin receives in either case. Both helpers take a `const TPlugPtr&`, because the struct's member and the loop's local are both of that type, so no caller has to unwrap the pointer.

The `RenderEffect` measurement is written out twice with the same lambda, once for active and once for idle bands. `RunRenderEffect` holds it once. The lambda still reaches the object through a captured reference to the smart pointer and makes the same virtual call, so I expect no change in the timed work. The warm-up of 48 blocks of 64 frames stays in the idle benchmark. Its 64 belongs to running out the first tail, not to the measured lengths, so it does not come from `BlockLengths`.

In `BM_EditorPicture` the picture size 340 by 150 stands both in the buffer size and in the `PreviewRecord`. If these two ever disagreed, the record could promise the plugin more room than the vector holds. Two local constants make both uses follow one value: the buffer is still 340 * 150 * 3, which is 153000 bytes, and the record still carries 340 and 150. I keep them local, because no other benchmark draws a picture.

I leave one similar pair alone. The active benchmark and the plain loop both walk over `Levels`, but one calls `AccessParameter` with `pfSet` and the other sets the level on the reference equalizer. A shared helper would need a callback for a single-line loop, and that reads worse than the two loops.

There is no new behaviour to pin down with a test, but the output is easy to compare. Listing the benchmarks should give the same names in the same order: twelve block benchmarks, then `BM_EditorPicture` and `BM_InstanceHeap`. A full run should print two ratio groups of three lines each, with the seven-band group first as a speed-up and the idle group second as a time ratio. The `bytes hidden` and `bytes shown` counters are the other thing to compare, since they would reveal a host accidentally counted with the instance.

@@ -40,6 +40,23 @@
 
 const int32_t Levels[7] = {600, -400, 300, 1200, -900, 200, -600};
 
+// Block lengths in frames, for the registrations and the ratio lines alike.
+const int BlockLengths[] = {64, 256, 1024};
+
+// A plugin instance and its host, which is declared first so that it outlives
+// the plugin object.
+struct TBenchInstance {
+  TReferenceHost Host;
+  TPlugPtr Plug = CreatePlug(Module(), Host, 1);
+};
+
+void ShowEditor(const TPlugPtr& Plug, intptr_t Window) {
+  Plug->HandleMessage(pmEditorWindow, 0, Window);
+  Plug->IdleTick();
+}
+
+void HideEditor(const TPlugPtr& Plug) { Plug->HandleMessage(pmEditorWindow, 0, 0); }
+
 // Every block filters the same input into a separate output, so that the
 // signal stays the same from block to block.
 template <class Body>
@@ -55,11 +72,14 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * frames);
 }
 
+void RunRenderEffect(benchmark::State& State, const TPlugPtr& Plug) {
+  Run(State, [&](const float* in, float* out, int frames) { Plug->RenderEffect(in, out, frames); });
+}
+
 void BM_RenderEffectActive(benchmark::State& State) {
-  TReferenceHost host;
-  TPlugPtr plug = CreatePlug(Module(), host, 1);
-  for (int i = 0; i < 7; ++i) plug->AccessParameter(i, Levels[i], pfSet);
-  Run(State, [&](const float* in, float* out, int frames) { plug->RenderEffect(in, out, frames); });
+  TBenchInstance instance;
+  for (int i = 0; i < 7; ++i) instance.Plug->AccessParameter(i, Levels[i], pfSet);
+  RunRenderEffect(State, instance.Plug);
 }
 
 void BM_PlainPerBandLoop(benchmark::State& State) {
@@ -72,11 +92,10 @@
 }
 
 void BM_RenderEffectIdle(benchmark::State& State) {
-  TReferenceHost host;
-  TPlugPtr plug = CreatePlug(Module(), host, 1);
+  TBenchInstance instance;
   std::vector<float> warm(2 * 64);
-  for (int i = 0; i < 48; ++i) plug->RenderEffect(warm.data(), warm.data(), 64);  // the first tail ends
-  Run(State, [&](const float* in, float* out, int frames) { plug->RenderEffect(in, out, frames); });
+  for (int i = 0; i < 48; ++i) instance.Plug->RenderEffect(warm.data(), warm.data(), 64);  // the first tail ends
+  RunRenderEffect(State, instance.Plug);
 }
 
 void BM_CopyBlock(benchmark::State& State) {
@@ -85,41 +104,53 @@
 
 // A full repaint of the editor into the host's 24-bit buffer (message 35).
 void BM_EditorPicture(benchmark::State& State) {
-  TReferenceHost host;
-  TPlugPtr plug = CreatePlug(Module(), host, 1);
-  plug->HandleMessage(pmEditorWindow, 0, 0x5EED);
-  plug->IdleTick();
-  std::vector<uint8_t> pixels(340 * 150 * 3);
+  const int width = 340, height = 150;
+  TBenchInstance instance;
+  ShowEditor(instance.Plug, 0x5EED);
+  std::vector<uint8_t> pixels(width * height * 3);
   for (auto _ : State) {
-    PreviewRecord rec{pixels.data(), 340, 150, 0, 0, 0};
-    plug->HandleMessage(pmEditorPicture, 0, reinterpret_cast<intptr_t>(&rec));
+    PreviewRecord rec{pixels.data(), width, height, 0, 0, 0};
+    instance.Plug->HandleMessage(pmEditorPicture, 0, reinterpret_cast<intptr_t>(&rec));
     benchmark::DoNotOptimize(pixels.data());
   }
-  plug->HandleMessage(pmEditorWindow, 0, 0);
+  HideEditor(instance.Plug);
 }
 
 // Heap bytes one more instance holds, hidden and with its editor shown.
 void BM_InstanceHeap(benchmark::State& State) {
-  TReferenceHost host;
-  TPlugPtr first = CreatePlug(Module(), host, 1);  // the shared objects exist from here on
+  TBenchInstance first;  // the shared objects exist from here on
   int64_t hidden = 0, shown = 0;
   for (auto _ : State) {
     const int64_t before = LiveBytes.load();
-    TPlugPtr plug = CreatePlug(Module(), host, 2);
+    TPlugPtr plug = CreatePlug(Module(), first.Host, 2);
     hidden = LiveBytes.load() - before;
-    plug->HandleMessage(pmEditorWindow, 0, 0xB0B);
-    plug->IdleTick();
+    ShowEditor(plug, 0xB0B);
     shown = LiveBytes.load() - before;
-    plug->HandleMessage(pmEditorWindow, 0, 0);
+    HideEditor(plug);
   }
   State.counters["bytes hidden"] = double(hidden);
   State.counters["bytes shown"] = double(shown);
 }
 
-BENCHMARK(BM_RenderEffectActive)->Arg(64)->Arg(256)->Arg(1024);
-BENCHMARK(BM_PlainPerBandLoop)->Arg(64)->Arg(256)->Arg(1024);
-BENCHMARK(BM_RenderEffectIdle)->Arg(64)->Arg(256)->Arg(1024);
-BENCHMARK(BM_CopyBlock)->Arg(64)->Arg(256)->Arg(1024);
+void BlockLengthArgs(benchmark::internal::Benchmark* Registered) {
+  for (int frames : BlockLengths) Registered->Arg(frames);
+}
+
+// Name's time against Peer's, one line for each block length.
+bench::TRatioGroup BlockRatios(const std::string& Heading, bool SpeedUp, const std::string& Name,
+                               const std::string& Peer) {
+  bench::TRatioGroup group{Heading, SpeedUp, {}};
+  for (int frames : BlockLengths) {
+    const std::string suffix = "/" + std::to_string(frames);
+    group.Lines.push_back({Name + suffix, Peer + suffix});
+  }
+  return group;
+}
+
+BENCHMARK(BM_RenderEffectActive)->Apply(BlockLengthArgs);
+BENCHMARK(BM_PlainPerBandLoop)->Apply(BlockLengthArgs);
+BENCHMARK(BM_RenderEffectIdle)->Apply(BlockLengthArgs);
+BENCHMARK(BM_CopyBlock)->Apply(BlockLengthArgs);
 BENCHMARK(BM_EditorPicture);
 BENCHMARK(BM_InstanceHeap)->Iterations(20);
 
@@ -127,14 +158,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::TRatioGroup active{"RenderEffect, seven active bands, against the plain per-band loop (goal: 8x)", true, {}};
-  bench::TRatioGroup idle{"RenderEffect, every band idle, against copying the block (goal: 1x)", false, {}};
-  for (const char* n : {"64", "256", "1024"}) {
-    active.Lines.push_back({std::string("BM_RenderEffectActive/") + n, std::string("BM_PlainPerBandLoop/") + n});
-    idle.Lines.push_back({std::string("BM_RenderEffectIdle/") + n, std::string("BM_CopyBlock/") + n});
-  }
-  bench::AddRatioGroup(active);
-  bench::AddRatioGroup(idle);
+  bench::AddRatioGroup(BlockRatios("RenderEffect, seven active bands, against the plain per-band loop (goal: 8x)", true,
+                                   "BM_RenderEffectActive", "BM_PlainPerBandLoop"));
+  bench::AddRatioGroup(BlockRatios("RenderEffect, every band idle, against copying the block (goal: 1x)", false,
+                                   "BM_RenderEffectIdle", "BM_CopyBlock"));
   bench::RunWithRatios();
   return 0;
 }
